When the sharer's picture size changes in the middle of a video, the viewer keeps drawing the differences onto a canvas of the old size, so the picture is cut off or stale. The viewer should ask for a new video then, so that it shows the new size.

For a frame with a non-zero number, the predecessor test checks only that `header.videoId` equals `m_video` and that the number is `m_lastFrame + 1`. The renderer's `xRes()` and `yRes()` are compared with the header only where the first frame of a new video is handled. A difference that announces another width or height but continues the numbering therefore passes the predecessor test. The renderer does not draw parts outside its picture, so a larger picture is probably cut off, and a smaller one probably leaves old pixels around it.

The comment below the predecessor test already says that a frame which cannot be drawn exactly is a gap, and a size mismatch belongs to that case. I therefore answer it with `refuseFrame`, as for a wrong number. Calling `Initialize` for a difference would be wrong, because it discards what was drawn and a difference does not have to cover the whole picture. Going through a new video also keeps the size change subject to `m_sizePace.due()`. The compressor could restart the video itself, but it would have to remember the last size it sent, and that needs a new member in the class.

Take a 640 × 480 canvas with frame 7 of video 3 drawn. If frame 8 of video 3 announces 800 × 600, it passes the predecessor test today, whereas it will make `PutFrame` answer 3. If frame 8 announces 640 × 480, it passes both tests and goes on to the bounds check.

I leave the colour mode out of the new test, since the pixels are four bytes each in every mode and still fit the canvas. The first frame of a video goes on comparing size and mode, with the size part shared between both places. A test should pin down that a difference with another width or height returns the video's id and draws nothing, that one of matching size is still drawn, and that a following frame 0 brings the new size.

@@ -57,6 +57,13 @@
 uint32_t storedLength(const TFBinary<unsigned char>& zlibForm)
 {
     return zlibForm.Size() >= 4 ? static_cast<uint32_t>(fReadLE32(zlibForm.Data())) : 0;
+}
+
+// Tells whether the renderer's canvas has the picture size the header announces. The colour mode is
+// left out, as pixels arrive with four bytes each in every mode.
+bool fitsCanvas(const FEngineImageRenderer& renderer, const FEngineDataHeader& header)
+{
+    return renderer.xRes() == header.width && renderer.yRes() == header.height;
 }
 
 }  // namespace
@@ -382,6 +389,11 @@
         // fits. Frame 9 would answer 3. Frame 0 skips this test, as it needs no predecessor.
         if (header.videoId != m_video || header.frameNumber != m_lastFrame + 1)
             return refuseFrame(header.videoId);
+        // The picture size changed within the video. A difference may cover only a part, so it
+        // cannot fill a canvas of the new size; the frame 0 of a new video can, and it also keeps
+        // to the pace set for size changes.
+        if (!fitsCanvas(*m_renderer, header))
+            return refuseFrame(header.videoId);
     }
     // A frame that cannot be drawn exactly is a gap: the viewer asks for a
     // new video rather than drawing a picture from a wrong buffer.
@@ -409,8 +421,7 @@
         const auto mode = static_cast<FEngineImageColorMode>(header.colorMode);
         // A new video of the size and mode shown draws over the canvas it
         // has: its first frame covers the whole picture.
-        if (m_renderer->xRes() != header.width || m_renderer->yRes() != header.height ||
-            m_renderer->ColorMode() != mode) {
+        if (!fitsCanvas(*m_renderer, header) || m_renderer->ColorMode() != mode) {
             if (!m_sizePace.due()) {
                 // Nothing of it is drawn meanwhile; without a frame of it
                 // later, the engine asks for a video as it does for any
